The palette tests with tables longer than 256 entries cannot tell which entries reached the host. The fixture colours repeat every 256 entries, so a reader that delivers entries 7936 to 8191 of an 8192-entry table passes as if it had delivered the first 256. Every entry that a table's 16-bit count can name should have its own colour, and a mismatch should say which entry's colour arrived. Please also cover long tables that are wholly in the file, long tables that the file cuts short, and, on Linux, the documented 1 KiB limit on the working buffer.

The long-table checks depend on one small function, `colour(uint32_t k)`. It computes blue as `k * 3 + 1`, green as `k * 5 + 2` and red as `k * 7 + 3`, and casts each result to `uint8_t`. The cast keeps only the low 8 bits, so all three channels depend on nothing but the low byte of `k`. Entry 256 therefore has the colour of entry 0, entry 257 that of entry 1, and so on through the whole table.

Within the first 256 entries this does no harm, because 3, 5 and 7 are odd and each channel alone takes 256 different values. The trouble begins with longer tables, which are exactly the ones used to show that the first 256 entries are delivered. If the reader delivers a block of entries that starts at any other multiple of 256, the host palette holds the same bytes as a correct one.

The 13-bit core row is a concrete case. Its table has 8192 three-byte entries, all written to the file, and the row wants 256 of them. A reader that keeps the last 256 entries starts at entry 7936. Under the present formula, entry 7936 has blue 23809, which is cut to 1, and its green and red come out as 2 and 3. Entry 0 is also 1, 2, 3, so the comparison succeeds although every delivered entry is wrong.

The same weakness affects `convertPalette`. Its rows with counts of 300 and 257 do catch a conversion of the last 256 entries, because those windows start at entries 44 and 1. A count of 512 would put the window at entry 256, where the colours repeat, so such a row would prove nothing on that point today. The fixture has to be corrected before more rows are worth having.

I make red depend on the high byte as well: `k * 7 + 3 + (k >> 8)`. Blue still determines the low byte of `k`. Once the low byte is known, red determines the high byte, because `k * 7` contributes nothing from the high byte modulo 256. Two different indices below 65536 can therefore never share a colour. Entry 7936 becomes 1, 2, 34, because 7936 >> 8 is 31, and the wrong window fails at its first red byte.

For `k` below 256 the extra term is 0, so the first 256 colours are the same as before. Those are the only entries a correct reader delivers, so the palettes expected by the existing rows do not change. I prefer this to encoding `k` directly in the three bytes, which would give neighbouring entries two equal channels and make a slip by one entry or one byte harder to see in a failure.

Varying the reserved byte instead would not help. The reader's contract sets the fourth host byte to 0, so the value stored in the file never reaches the host. A core table has only three bytes per entry anyway. The distinction has to be in blue, green or red.

Once every entry has its own colour, a mismatch can also say where the wrong bytes come from. `samePalette` prints four bytes of the host entry and four wanted bytes, and the person reading the failure must work backwards from them. I let it search for the index whose colour matches and name that index beside the bytes. In the example above the message points to entry 7936. When nothing matches, as with zeros or untouched bytes, it says so. The search runs only on a failure, so passing tests pay nothing for it.

For that, `colour` has to be declared before `samePalette`, so I move it up rather than add a forward declaration. The upper limit of the search is 65535, which is the largest value that the header's 16-bit `paletteCount` can hold.

The property itself deserves a test, because a later change to the formula could silently bring the repetition back. It walks all 65535 colours and fails on the first one seen twice. It also checks that no colour is black and that none consists of three `UNTOUCHED` bytes. Black is what a missing entry must look like, and `UNTOUCHED` is what an unwritten one looks like, so a real colour equal to either would blur two different outcomes.

Several rows of `DeliversTheFilesTable` declare a long table but write only 300 entries, among them the ones for 16384, 16385 and 65535. They are still useful for the count arithmetic, and I keep them unchanged. Next to them I put rows whose tables are complete in the file: 512, 9000, 16384 and 65535 four-byte entries, and 16384 three-byte ones. There the later entries really exist and could be delivered by mistake. For `convertPalette`, a 512-entry row for each entry size does the same job.

Truncated files need the same treatment, because the table's length and the file's end are separate limits. A 512-entry table cut in entry 100 must still report 256 entries, with zeros from the cut onwards. The same table cut exactly behind entry 255, or in entry 300, must deliver all 256 colours, since the missing part lies behind what the host receives. A 13-bit core table cut in entry 200 covers the three-byte arithmetic, where 602 bytes are supplied and only the last byte of entry 200 is missing.

The last point is how much memory the reader takes. The declaration of `readColourTable` promises a working buffer of at most 1 KiB, and a reader that allocates the whole table could still deliver correct colours. The Linux stand-in records the largest `LocalAlloc` request since the last reset, so a test can hold the reader to `HOST_PALETTE_BYTES` for tables of 256, 8192 and 65535 entries. I assert an upper bound rather than an exact size, because the contract says no more than that. Windows has no such counter, so the test skips there, as the existing fault test does.

None of this asks the reader for new behaviour. The expected values follow from the declared contract, namely `min(count, 256)` entries, colour 0 for what the file lacks, and the 1 KiB limit. I see one cost: the 65535-entry files take about 256 KiB each. That is small enough for a temporary folder, and it is the only way to have the late entries really present.

@@ -32,22 +32,42 @@
 constexpr size_t HOST_PALETTE_BYTES = 1024;   // room for 256 entries
 constexpr uint8_t UNTOUCHED = 0xEE;
 
-// The first host byte that differs from want, with the entry around it.
+// The most entries a table's 16-bit count can name.
+constexpr uint32_t MAX_TABLE_ENTRIES = 65535;
+
+// Entry k of every table written here. Blue and green follow from the low
+// byte of k, red from its high byte too: no two entries of a table share a
+// colour, however long it is.
+fixture::Colour colour(uint32_t k)
+{
+    return {uint8_t(k * 3 + 1), uint8_t(k * 5 + 2), uint8_t(k * 7 + 3 + (k >> 8)), 0x77};
+}
+
+// Which table entry has the colour of these three bytes, for a failure's text.
+std::string originText(const uint8_t* bgr)
+{
+    for (uint32_t k = 0; k < MAX_TABLE_ENTRIES; ++k) {
+        const fixture::Colour c = colour(k);
+        if (bgr[0] == c.b && bgr[1] == c.g && bgr[2] == c.r) {
+            return "the colour of table entry " + std::to_string(k);
+        }
+    }
+    return "no table entry's colour";
+}
+
+// The first host byte that differs from want, with the entry around it and
+// the table entry its colour belongs to.
 ::testing::AssertionResult samePalette(const uint8_t* have, const Bytes& want)
 {
     for (size_t k = 0; k < want.size(); ++k) {
         if (have[k] == want[k]) continue;
         const size_t entry = k / 4;
         return ::testing::AssertionFailure() << "byte " << k << " (entry " << entry << "): have "
-                                             << hexText(have + entry * 4, 4, SIZE_MAX) << ", want "
+                                             << hexText(have + entry * 4, 4, SIZE_MAX) << " ("
+                                             << originText(have + entry * 4) << "), want "
                                              << hexText(want.data() + entry * 4, 4, SIZE_MAX);
     }
     return ::testing::AssertionSuccess();
-}
-
-fixture::Colour colour(uint32_t k)
-{
-    return {uint8_t(k * 3 + 1), uint8_t(k * 5 + 2), uint8_t(k * 7 + 3), 0x77};
 }
 
 std::vector<fixture::Colour> colours(uint32_t n)
@@ -140,6 +160,24 @@
 
 }  // namespace
 
+// What the palette comparisons stand on: an entry taken from the wrong place
+// in the table shows, and no colour looks like an entry the file did not
+// supply (0) or one the reader did not write (UNTOUCHED).
+TEST(PaletteFixture, EveryTableEntryHasItsOwnColour)
+{
+    const std::vector<fixture::Colour> table = colours(MAX_TABLE_ENTRIES);
+    std::vector<bool> seen(size_t(1) << 24, false);   // by 0xRRGGBB
+    for (uint32_t k = 0; k < MAX_TABLE_ENTRIES; ++k) {
+        const fixture::Colour& c = table[k];
+        const uint32_t rgb = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+        ASSERT_NE(rgb, 0u) << "entry " << k << " looks like a missing one";
+        ASSERT_NE(rgb, UNTOUCHED * 0x010101u) << "entry " << k << " looks like an unwritten one";
+        const bool repeated = seen[rgb];
+        ASSERT_FALSE(repeated) << "entry " << k << " has the colour of an earlier entry";
+        seen[rgb] = true;
+    }
+}
+
 TEST(ConvertPalette, FourAndThreeByteEntriesAtMost256)
 {
     struct Row {
@@ -151,6 +189,8 @@
     const Row rows[] = {
         {"4-byte, 2", 1, 2, 2},     {"4-byte, 256", 1, 256, 256}, {"4-byte, 300", 1, 300, 256},
         {"3-byte, 2", 0, 2, 2},     {"3-byte, 16", 0, 16, 16},    {"3-byte, 257", 0, 257, 256},
+        // The last 256 entries start at a multiple of 256 here.
+        {"4-byte, 512", 1, 512, 256}, {"3-byte, 512", 0, 512, 256},
         {"none", 1, 0, 0},
     };
     for (const Row& r : rows) {
@@ -199,6 +239,13 @@
         {"16384 four-byte entries: 65536 bytes, no 16-bit wrap", infoFile(8, 16384, 300), 256, 4},
         {"16385 four-byte entries: 65540 bytes, no 16-bit wrap", infoFile(8, 16385, 300), 256, 4},
         {"65535 entries", infoFile(8, 65535, 300), 256, 4},
+        // The whole table is in the file: the entries behind the first 256
+        // are there to be delivered by mistake, and their colours would show.
+        {"512 entries, all in the file", infoFile(8, 512, 512), 256, 4},
+        {"9000 entries, all in the file", infoFile(8, 9000, 9000), 256, 4},
+        {"16384 four-byte entries, all in the file", infoFile(8, 16384, 16384), 256, 4},
+        {"65535 entries, all in the file", infoFile(8, 65535, 65535), 256, 4},
+        {"14-bit core: 16384 entries, all in the file", coreFile(14, 16384), 256, 3},
         {"13-bit core: 8192 three-byte entries (24576 bytes)", coreFile(13, 8192), 256, 3},
         {"14-bit core: 16384 three-byte entries (49152 bytes)", coreFile(14, 300), 256, 3},
         {"biClrUsed 65536: count 0", infoFile(8, 65536, 4), 0, 4},
@@ -231,6 +278,12 @@
         {"info header, ends in entry 10", infoFile(8, 0, 256), 54, 10 * 4 + 2, 4, 256},
         {"info header, ends at the table's start", infoFile(8, 16, 16), 54, 0, 4, 16},
         {"core header, ends in entry 12", coreFile(4, 16), 26, 12 * 3 + 1, 3, 16},
+        // Tables of more than 256 entries: an end inside the first 256 leaves
+        // zeros, an end behind them takes nothing from the host.
+        {"512 entries, ends in entry 100", infoFile(8, 512, 512), 54, 100 * 4 + 2, 4, 256},
+        {"512 entries, ends right behind entry 255", infoFile(8, 512, 512), 54, 256 * 4, 4, 256},
+        {"512 entries, ends in entry 300", infoFile(8, 512, 512), 54, 300 * 4 + 1, 4, 256},
+        {"13-bit core, ends in entry 200", coreFile(13, 8192), 26, 200 * 3 + 2, 3, 256},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -300,6 +353,38 @@
         EXPECT_FALSE(record.isOpen());
         EXPECT_TRUE(samePalette(palette.data(), Bytes(HOST_PALETTE_BYTES, UNTOUCHED)));
     }
+}
+
+// However long the table, the working buffer holds no more than the 256
+// entries the host can get: at most 1 KiB.
+TEST_F(PaletteReader, LongTablesTakeNoLargerWorkingBuffer)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs the Linux stand-in's fault hooks";
+#else
+    struct Row {
+        const char* name;
+        fixture::BmpFile file;
+        uint32_t entrySize;
+    };
+    const Row rows[] = {
+        {"256 four-byte entries", infoFile(8, 256, 256), 4},
+        {"8192 four-byte entries", infoFile(8, 8192, 8192), 4},
+        {"65535 four-byte entries", infoFile(8, 65535, 65535), 4},
+        {"8192 three-byte entries", coreFile(13, 8192), 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Bytes file = fixture::buildBmp(r.file);
+        GuardedBuffer palette(HOST_PALETTE_BYTES, GuardSide::After, UNTOUCHED);
+        platformFaultsReset();
+        const int16_t have = readFrom(file, palette);
+        const uint32_t largest = platformLocalLargestRequest();
+        EXPECT_EQ(have, 256) << "have " << codeText(have);
+        EXPECT_LE(largest, uint32_t(HOST_PALETTE_BYTES)) << "the working buffer grew with the table";
+        EXPECT_TRUE(samePalette(palette.data(), wantPalette(256, r.entrySize, size_t(-1))));
+    }
+#endif
 }
 
 // With the stand-in's hooks: the working buffer cannot be had, the seek to
